Putting a box's own side pens back in a different order, or a circle's own three pens, can give wrong pens. Turning the four sides of a box by one place, for example, leaves the same pen on every side. Both setters should store the pens as they were at the time of the call, so that shapes can be rearranged without losing a pen.

`CPrnBoxElement::PutPen` takes its four pens by const reference and assigns them to `pens_[0]` through `pens_[3]` one after the other. `CPrnCircleElement::PutPenArray` does the same with three pens. That is safe while the arguments live outside the element. However, `GetSidePen` and `GetPenAt` both return a const reference straight into `pens_`, so a caller who reads pens from an element and puts them back in another order passes references to the slots being written. The first assignments then change what the later arguments refer to.

Take a box whose upper, right, lower and left pens have the widths 10, 20, 30 and 40. A quarter turn is `PutPen(GetSidePen(3), GetSidePen(0), GetSidePen(1), GetSidePen(2))`, which should give 40, 10, 20, 30. Today `pens_[0]` becomes 40 first, then `pens_[1]` reads `pens_[0]` and also gets 40, and the value runs on through the other two slots, so the result is 40, 40, 40, 40. On a circle with the widths 10, 20, 30, swapping the first two pens gives 20, 20, 30 instead of 20, 10, 30. Nothing signals the loss, because both setters return 1 either way.

The remedy is to copy all the arguments into a local array before the first write to `pens_`, and then copy that array over the member. With the same inputs the box then holds 40, 10, 20, 30 and the circle 20, 10, 30. Taking the parameters by value would also work, but it would alter the signatures declared in the header for something that concerns only the bodies. Returning pens by value from the getters would likewise be a header change, and it would leave the setters dependent on where their arguments live. Reordering the assignments is no answer, since any fixed order fails for some permutation.

`CPrnPen` holds a style, a width and a colour, so three or four extra copies cost next to nothing. `std::copy` comes from `<algorithm>`, which `AddClamped` already needs for `std::clamp`. Callers that pass pens from elsewhere get the same result as before. This includes the form code, which fills a circle with three equal pens or with the pens of its own field. The return value stays 1, and `PutPenArray` still ignores its type argument.

A test should pin down the quarter turn and a swap of the left and right pens on a box, and a swap as well as a full rotation on a circle. Each pen needs a distinct width, or an overwritten slot would go unnoticed. One more check should put pens that do not belong to the element and expect them in the order given, and another should put an element's pens back in their present order and expect no difference.

@@ -49,7 +49,12 @@
 // Fills only the side pens; the pen_ inherited from CPrnFigureElement, which GetPen returns, stays
 // as it was.
 int CPrnBoxElement::PutPen(const CPrnPen& up, const CPrnPen& right, const CPrnPen& down, const CPrnPen& left) {
-    pens_[0] = up, pens_[1] = right, pens_[2] = down, pens_[3] = left;
+    // GetSidePen hands out references into pens_, so the arguments may be this box's own sides in
+    // another order. All four are copied before the first one is stored: a quarter turn, which puts
+    // the left pen up, the upper one right and so on, would otherwise leave the left pen on every
+    // side.
+    const CPrnPen sides[] = {up, right, down, left};
+    std::copy(std::begin(sides), std::end(sides), pens_);
     return 1;
 }
 
@@ -75,7 +80,11 @@
 
 // All three pens are stored whatever the type; the type itself is set only by PutCircleType.
 int CPrnCircleElement::PutPenArray(int, const CPrnPen& curve, const CPrnPen& second, const CPrnPen& third) {
-    pens_[0] = curve, pens_[1] = second, pens_[2] = third;
+    // GetPenAt hands out references into pens_, so the arguments may be this circle's own pens.
+    // They are copied before the first one is stored: swapping the curve's pen with the second
+    // would otherwise store the second pen twice.
+    const CPrnPen given[] = {curve, second, third};
+    std::copy(std::begin(given), std::end(given), pens_);
     return 1;
 }
 
